The attribute table in the parser tests claims to cover inherited members, but it binds "mode" directly to the override in Target. Virtual dispatch through a base member is therefore untested. The tests should show that a virtual member bound through Base runs the body belonging to the object's own class.

AttributeParser documents that a member of a base of T may be bound and may be virtual. In Table(), only "name" goes through Base. The "mode" entry is &Target::SetMode, so the binding already names the class whose body is expected to run. A "mode" attribute applied to a Target reaches that body without a pointer to the base member being involved, so these checks say nothing about a virtual member bound through its base.

I bind "mode" to &Base::SetMode in the same table. The pointer converts to a member pointer of Target, just as &Base::SetName already does, and the call still has to arrive at the override. For the pair "mode", "bad" on a Target, the present binding calls Target::SetMode by name. The new one starts from Base::SetMode and must end in the same body, so checks that go through Table() should keep their expected values. The comment above the table speaks of the first entry only, so it has to cover both inherited entries and say why "mode" is bound that way.

That alone never runs the base body, so a log could not show the two bodies side by side. I therefore add a test with an AttributeParser<Base> holding the single "mode" binding, and give it the same attribute list twice. On a plain Base, the pair "mode", "bad" should log "base mode=bad" and return a default Result. On a Target, it should log "mode=bad" and return ERROR with "bad mode". Passing a Target to that table also covers an object whose class is more derived than the table's T.

Adding a second "mode"-like name to Table() would be an alternative, but it would leave the direct binding in place and still not exercise a plain Base. Each object in the new test has its own log, so the two expectations cannot mix. Checking both the log and the Result matters, because the Result alone would not show which lines had been recorded. AttributeParser itself needs no change, since its call through the member pointer already dispatches virtually.

@@ -62,11 +62,12 @@
 
 const AttributeParser<Target>& Table()
 {
-    // The first entry points to a member of Base, so a table for Target has to accept inherited
-    // members as well as its own.
+    // The first two entries point to members of Base, so a table for Target has to accept
+    // inherited members as well as its own. SetMode is virtual and bound through Base, so its
+    // calls must still reach the override in Target.
     static const AttributeParser<Target> s_table = {
         {"name", &Base::SetName},
-        {"mode", &Target::SetMode},
+        {"mode", &Base::SetMode},
         {"path", &Target::SetPath},
     };
     return s_table;
@@ -122,6 +123,20 @@
     }
 }
 
+TEST(AttributeParserTest, AVirtualMemberRunsTheBodyOfTheObjectsClass)
+{
+    // One table and one attribute list for both objects: only the class of the object decides
+    // which body of SetMode runs.
+    static const AttributeParser<Base> s_baseTable = {{"mode", &Base::SetMode}};
+    const char* attributes[] = {"mode", "bad", nullptr};
+    Base base;
+    EXPECT_EQ(s_baseTable.Parse(&base, attributes), Result());
+    EXPECT_EQ(base.log, std::vector<std::string>{"base mode=bad"});
+    Target target;
+    EXPECT_EQ(s_baseTable.Parse(&target, attributes), Result(Result::ERROR, "bad mode"));
+    EXPECT_EQ(target.log, std::vector<std::string>{"mode=bad"});
+}
+
 TEST(AttributeParserTest, ElementTablesAndEmptyTables)
 {
     // These handlers receive the whole attribute list instead of one value. Three entries are
